When a backup run ends, the closing message says either that it completed successfully or which backups failed. It does not say which vaults were backed up or where the backups went. After a mixed run the user has to work out what is safe. The message should also name the completed vaults with their listed sizes and the destination folder, and it should stay readable when there are many vaults.

The end of the slot chooses between two boxes. With an empty m_failures it shows an Information box with the fixed text "Backup completed successfully.", and otherwise a Warning box with "These backups failed:" and the joined failures. Neither box mentions a vault that went through. In the loop, a row whose result is Backup::Done only gets its progress set to 100 and "Just now" in ColLast. The dialog closes right after the box, so these marks in the rows disappear with it.

The loop is the right place to collect the names, because a row's success is known there. The branch for Backup::Done appends the vault's name and the size text from ColSize to the slot's list done. I take the size from the row so that the box agrees with the list the user has just been looking at. The item pointer is safe to use there, since the null check stands just before that branch. A helper, completedText, turns the list into a short report with backupPath as its heading. The report goes into the box's informative text, so the main texts for success and failure keep their present wording, and anything that reads text() on the box gets what it gets today.

Both outcomes need the report, and the two boxes differ only in icon and main text. I therefore build one box from a failed flag and a text variable, which leaves a single place that sets the report. Adding the same call to each of the two boxes would also work, but the two branches could then drift apart. Putting the names into the main text would mix them with the failure list, and a user could misread a completed vault as a failed one.

Take a run where Photos, shown as 12 MB, succeeds and Letters fails. Today the warning lists only Letters and its reason. With the new lines the main text is the same, and below it stand "Backed up to", the backup folder and "Photos (12 MB)". If 12 vaults succeed, today's box shows just the success sentence. The new one adds the first 10 vaults and "and 2 more", because a box with one line per vault could outgrow the screen. Exactly 10 vaults are all named, without that extra line.

If no backup succeeded, completedText returns an empty string and the box has no report, so a run with nothing but failures looks as it does now. A cancelled run probably leaves through the return just above and shows no box at all. A test should pin down the unchanged text() and icon for both outcomes. It should also check that informativeText() names the completed vaults and not the failed ones, that it is empty when every backup failed, and that the limit holds at 10 and 11 vaults.

@@ -33,6 +33,23 @@
 bool isArchiveFolder(const QString &name)
 {
     return name.section(QLatin1Char('.'), 0, 0).compare(QLatin1String("archive"), Qt::CaseInsensitive) == 0;
+}
+
+// Completed backups named one by one in the closing box; a longer list
+// could outgrow the screen.
+constexpr int MaxNamedBackups = 10;
+
+// What a run backed up and where to, for its closing box; empty when no
+// backup was completed.
+QString completedText(const QStringList &backups)
+{
+    if (backups.isEmpty())
+        return QString();
+    QStringList lines = backups.mid(0, MaxNamedBackups);
+    lines.prepend(BackupDialog::tr("Backed up to %1:").arg(QDir::toNativeSeparators(backupPath)));
+    if (backups.size() > MaxNamedBackups)
+        lines << BackupDialog::tr("and %1 more").arg(backups.size() - MaxNamedBackups);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -198,6 +215,7 @@
             break;
         if (result == Backup::Done) {
             ui->backupTreeWidget->setProgress(ColProgress, ColStatus, 100, row);
+            done << tr("%1 (%2)").arg(name, item->text(ColSize));
             item->setText(ColLast, tr("Just now"));
         } else {
             item->setText(ColStatus, tr("Failed"));
@@ -214,16 +232,15 @@
         close();
         return;
     }
-    if (m_failures.isEmpty()) {
-        VYRMessageBox box(QMessageBox::Information, productName(), tr("Backup completed successfully."),
-                          QMessageBox::Ok, this);
-        execModal(&box);
-    } else {
-        VYRMessageBox box(QMessageBox::Warning, productName(),
-                          tr("These backups failed:") + QLatin1Char('\n') + m_failures.join(QLatin1Char('\n')),
-                          QMessageBox::Ok, this);
-        execModal(&box);
-    }
+    const bool failed = !m_failures.isEmpty();
+    QString text = tr("Backup completed successfully.");
+    if (failed)
+        text = tr("These backups failed:") + QLatin1Char('\n') + m_failures.join(QLatin1Char('\n'));
+    VYRMessageBox box(failed ? QMessageBox::Warning : QMessageBox::Information, productName(), text,
+                      QMessageBox::Ok, this);
+    // Below the main text, so that completed and failed vaults stay apart.
+    box.setInformativeText(completedText(done));
+    execModal(&box);
     close();
 }
 
